The boxes of Record Untouched Dump leave out what the user needs to decide and to wait. The first question does not say what is loaded, or that faulty metadata will keep the duplicates table from being written. The replace question gives neither the age nor the size of the old files. The progress label stands still during a step, and pressing Cancel makes the dialog vanish while work goes on. State the scope, the existing files' details, the step and the elapsed time, keep the dialog up while cancelling, and give the right reason for a withheld table.

Record Untouched Dump is an action that makes sense once, on the right dump, so its questions carry most of the safety. The first box explains the two files and warns against recording after a repaint, but it says nothing about the dump in question. Someone who has loaded the wrong folder, or two root folders out of three, sees exactly the same text as someone who has loaded everything.

The facts are already in memory. `spriteHandler::dataArray` holds one entry per metadata file that was read, `categories` holds the category names, and `basepath` is the folder every relative path hangs from. I can therefore name the sprites, categories, root folders and base path before the user answers, without reading any file.

For the sprite count I don't want `rowCount()`, because that table holds only the enabled and filtered rows at this point. Summing the documents' sizes would also mislead, since two rows may share a path while the vanilla record holds each distinct path once. A set over every `spath` gives the distinct paths, which should agree with the number reported after writing, apart from files that can't be read.

There is a second gap in that first question. `tableWhole` requires `spriteHandler::loadProblems` to be empty, and those problems date from the last metadata load, so they are known before the work begins. Today the user confirms a promise of two files, waits for every sprite to be fingerprinted, and is told only at the end that the table was not written.

The message at the end is wrong for that case as well. It always says that some sprites could not be read, even when every sprite was readable and a metadata file was the cause. That sends the user looking for a broken PNG that does not exist. I'll take the state once as `metadataWhole`, use it for a sentence in the first box, and use it again to choose the reason for the failure. When both the metadata and some sprites are at fault, the metadata reason wins, because that is what has to be put right first.

Refusing to start when the metadata is faulty would be simpler, but it would take away something that works today: the vanilla record is still written in that situation. A plain statement in the question leaves the choice with the user.

The same flag has to reach the replace question. It currently lists both paths if they exist, including a table that will certainly be left alone. With faulty metadata I list only the record, and if just the table exists, the second question does not appear, since nothing is about to be replaced. Because `tableWhole` uses the same `metadataWhole` value, the table can't be replaced in a case where the question left it out.

For the files that are listed, a bare path doesn't help anyone judge whether the old record is worth keeping. A record from months ago and one from five minutes ago call for different answers. `QFileInfo` gives the modification time and the size, and `QLocale` formats both the way the user's system does. The path still comes first on its line, and the sentences around the list stay as they are.

The progress dialog has a range of 0 to 2, so the bar stays at zero for the whole first step, and the label does not change either. A true per-sprite bar would need `vanilla::buildRecord` to report progress, and its declaration takes only the problem list, the entry count and a cache. Elapsed time needs no such help: the poll timer already ticks every 30 ms on the GUI thread. I'll build the label in one function from the step, the sprite count and the elapsed milliseconds, and set it only when the text differs, so it changes about once a second.

Cancelling has a more visible fault. `QProgressDialog::cancel()` is documented to hide the dialog, so the text "Cancelling after the current step..." is set on a dialog that is no longer on screen. The worker still has to finish its step, and meanwhile the run processes `QEventLoop::AllEvents`, relying on the dialog being modal to hold back clicks on the main window. Once the dialog is hidden, that protection is gone.

I'll show the dialog again in the tick that notices the cancel and drop its button, since a second press would have nothing to do. `wasCanceled()` stays true because `show()` does not reset the dialog, so the check after the run still sees the cancel. Closing the window while it is cancelling hides it again, as today; I don't reopen it each time, because fighting the user over a window seems worse. The cancelling text also says that nothing will be written, which fits the function leaving before the write when `cancelled` is set.

Some example values make the difference clear. With 2,403 distinct paths in 12 categories from one root folder, the present question mentions none of these numbers; the new one reads "Loaded now: 2,403 sprites in 12 categories, from 1 root folder under" followed by the base path. After 125,000 ms in the first step the present label is still "Fingerprinting every sprite for the vanilla record...", while the new one begins "Step 1 of 2:", carries the count, and has "Elapsed: 2:05" on a second line. At 7,000 ms it shows "0:07", because the seconds are padded to two digits.

Singular and plural need their own small helper. Qt's `%n` form gives the literal "(s)" when no translation is loaded, which reads badly in a question. Passing both whole phrases through `tr` keeps them translatable, and `vanilla::groupedNumber` keeps the thousands separator consistent with the result lines. I keep the existing wording of the unreadable-sprites failure, since that reason is correct when the metadata is whole.

Tests can go through the `dialogs::question` hook. One should check that the first text holds the counts and base path while a filter is active, and another that a metadata problem adds the notice, leaves the table out of the replace list and produces the metadata reason in the warning. For the dialog, a test can cancel during a slow worker and check that the dialog is visible again with the cancelling text, and that neither file is written. The date and size should be compared through `QLocale` rather than fixed strings, as they depend on the system.

@@ -12,10 +12,13 @@
 #include "vanilla.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -49,6 +52,54 @@
     stage = 2;
 }
 
+// The phrase for n things, from "%1 sprite" and "%1 sprites": "2,403 sprites".
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return (n == 1 ? one : many).arg(vanilla::groupedNumber(n));
+}
+
+// The distinct sprite paths of the loaded metadata, whatever is enabled or
+// filtered: the record holds each path once.
+qsizetype loadedSprites()
+{
+    QSet<QString> paths;
+    for (const SpriteInfoDocument &doc : std::as_const(spriteHandler::dataArray))
+        for (const QString &path : doc.spath)
+            paths.insert(path);
+    return paths.size();
+}
+
+// A file about to be replaced: its path, when it was written and its size.
+QString existingFileLine(const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    return MainWindow::tr("%1 (last written %2, %3)")
+        .arg(QDir::toNativeSeparators(path), locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+// Minutes and seconds: "0:07", "12:40".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's text: the step under way after stepsDone steps, and
+// the time since the start, which shows that the work goes on.
+QString stepLabel(int stepsDone, const QString &sprites, bool cancelling, qint64 ms)
+{
+    QString what;
+    if (cancelling)
+        what = MainWindow::tr("Cancelling after the current step... Nothing will be written.");
+    else if (stepsDone == 0)
+        what = MainWindow::tr("Step 1 of 2: Fingerprinting every sprite for the vanilla record (%1)...").arg(sprites);
+    else
+        what = MainWindow::tr("Step 2 of 2: Grouping identical sprites for the duplicates table...");
+    return what + QLatin1Char('\n') + MainWindow::tr("Elapsed: %1").arg(elapsedText(ms));
+}
+
 // Keeps the file's old bytes in the running backup action, then replaces it.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -72,21 +123,34 @@
     }
     const QString recordPath = vanilla::defaultRecordPath();
     const QString tablePath = spriteHandler::userDuplicatesTablePath();
-    const QString text =
+    const QString sprites = counted(loadedSprites(), tr("%1 sprite"), tr("%1 sprites"));
+    // Without the whole metadata no table is written: said before the work.
+    const bool metadataWhole = spriteHandler::loadProblems.isEmpty();
+    QString text =
         tr("This fingerprints every sprite of the loaded root folders and writes two files:\n"
            "- the vanilla record, %1, against which edited sprites are shown in bold and counted;\n"
            "- your duplicates table, %2, the groups of copies the Duplicate Sprite Manager keeps in step.\n\n"
-           "Do this once, on the untouched dump, before anything is repainted: a sprite repainted by then would "
-           "count as untouched, and its copies would no longer be found.\n\nRecord the dump now?")
-            .arg(QDir::toNativeSeparators(recordPath), QDir::toNativeSeparators(tablePath));
+           "Loaded now: %3 in %4, from %5 under %6.\n\n")
+            .arg(QDir::toNativeSeparators(recordPath), QDir::toNativeSeparators(tablePath), sprites,
+                 counted(spriteHandler::categories.size(), tr("%1 category"), tr("%1 categories")),
+                 counted(spriteHandler::dataArray.size(), tr("%1 root folder"), tr("%1 root folders")),
+                 QDir::toNativeSeparators(spriteHandler::basepath));
+    if (!metadataWhole)
+        text += tr("Some of the metadata could not be read when the categories were loaded, so your duplicates "
+                   "table will not be written this time. To record both files, put the metadata right and press "
+                   "Load Categories again first.\n\n");
+    text += tr("Do this once, on the untouched dump, before anything is repainted: a sprite repainted by then would "
+               "count as untouched, and its copies would no longer be found.\n\nRecord the dump now?");
     if (dialogs::question(this, title, dialogs::boxText(title, text), QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) != QMessageBox::Yes)
         return;
 
     QStringList existing;
-    for (const QString &path : {recordPath, tablePath})
-        if (QFileInfo::exists(path))
-            existing << QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(recordPath))
+        existing << existingFileLine(recordPath);
+    // A table that will not be written is not replaced either.
+    if (metadataWhole && QFileInfo::exists(tablePath))
+        existing << existingFileLine(tablePath);
     if (!existing.isEmpty()) {
         const QString replaceTitle = tr("Replace Recorded Files");
         const QString replaceText =
@@ -110,7 +174,9 @@
     spriteHandler::loadAnimations(QString());
     const bool restoreTable = narrowed || spriteHandler::rowCount() != rowsBefore;
 
-    QProgressDialog progress(tr("Fingerprinting every sprite for the vanilla record..."), tr("Cancel"), 0, 2, this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProgressDialog progress(stepLabel(0, sprites, false, 0), tr("Cancel"), 0, 2, this);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -128,13 +194,18 @@
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
         if (progress.wasCanceled() && !cancelled) {
             cancelled = true;
-            progress.setLabelText(tr("Cancelling after the current step..."));
+            // A cancel hides the dialog. Shown again without its button, it
+            // says what is going on and stays modal until the step has ended.
+            progress.setCancelButton(nullptr);
+            progress.show();
         }
         if (stage > shown && !cancelled) {
             shown = stage;
             progress.setValue(shown);
-            progress.setLabelText(tr("Grouping identical sprites for the duplicates table..."));
         }
+        const QString label = stepLabel(shown, sprites, cancelled, elapsed.elapsed());
+        if (label != progress.labelText())
+            progress.setLabelText(label);
     });
     // The worker owns the marks' cache meanwhile: a frame saved now is marked
     // once it is done. The dialog is modal and takes the Cancel click.
@@ -166,7 +237,7 @@
         appendInfo(p);
     if (problems.size() > kMaxInfoProblems)
         appendInfo(tr("...and %1 more.").arg(problems.size() - kMaxInfoProblems));
-    const bool tableWhole = spriteHandler::loadProblems.isEmpty() && built.tableProblems.isEmpty();
+    const bool tableWhole = metadataWhole && built.tableProblems.isEmpty();
 
     QStringList failures, written;
     offthread::run([&] {
@@ -182,8 +253,10 @@
                 failures << tr("%1: not written (%2)").arg(QDir::toNativeSeparators(recordPath), error);
             if (!tableWhole) {
                 // A table missing what could not be read would pass for a whole one.
-                failures << tr("%1: not written, as some sprites could not be read")
-                                .arg(QDir::toNativeSeparators(tablePath));
+                const QString reason = metadataWhole
+                    ? tr("%1: not written, as some sprites could not be read")
+                    : tr("%1: not written, as some of the metadata could not be read when the categories were loaded");
+                failures << reason.arg(QDir::toNativeSeparators(tablePath));
             } else if (replaceFile(tablePath, built.table, &error)) {
                 const int groups = int(QJsonDocument::fromJson(built.table).object().size());
                 written << tr("Wrote the duplicates table %1: %2 group(s).")
